The golden test for the compiled block of former.con pins its references against one base only, 0x1000. The upper two bytes of each stored reference are therefore zero, and an encoder and decoder that both lose them would pass. The same test leaves relocateBlock, encodeHeaderSettings and blockSize without any comparison to the hand-written bytes. Please pin the block against a base that fills all four reference bytes as well, and hold those three functions to the same bytes. Also check that a block read against the wrong base is refused. Keep the existing checks.

The compiled block test builds a FormulaRecord by hand, writes the expected 378 bytes by hand, and then compares both directions: encodeBlock must give those bytes, and decodeBlock must give the record back. That is the right shape for a golden test, because neither side of the comparison comes from the code under test. The weak point is the single input kBase, which is fixed at 0x1000 inside the test body.

Every reference in the expected bytes is kBase plus a small offset into the block. The largest such offset is kPool, 376, so the largest stored reference is 0x1178. The upper two bytes of each reference are zero for that reason alone. The buffer also starts out zeroed, so nothing in the expected bytes tells a correctly written zero from a byte that is never written at all.

The line table reference at offset 323 shows this with values. Its offset is 329, so against 0x1000 it is 0x1149 and is stored as 49 11 00 00. An encoder that writes only the low 16 bits and leaves the rest zero gives exactly the same four bytes. If the decoder makes the matching mistake, the record still comes back equal. This is the shared fault that a hand-written layout is supposed to catch.

Against 0x0A0B0C0D the same reference is 0x0A0B0D56, stored as 56 0D 0B 0A. All four bytes are non-zero and different, so truncation or a wrong byte order shows up at once. The other references have offsets between 340 and 376, which changes only the lowest byte, so they keep this property too. I pick this value instead of one with the top bit set because it fills each byte and the sum stays far away from 32-bit overflow.

The second gap is in what gets compared. record_block.h also declares blockSize, encodeHeaderSettings and relocateBlock, and the present test calls none of them. Relocation matters most here, since its whole job is to rewrite the references that this test spells out. Its natural expected value is the same hand-written block at the new base, and that cannot be expressed while the base is a constant inside one test.

So the record and the expected bytes become two helpers, goldenRecord and goldenBlock, and the second one takes the base. The alternative is to keep the present test as it stands and produce the expected bytes for the second base with encodeBlock. I reject that, because the encoder would then vouch for relocateBlock, and the independence of the golden bytes would be lost. Copying the byte list for a second base would keep the independence, but two long lists would have to be kept in step by hand.

Inside goldenBlock I put the addition into a small local lambda, ref, which takes an offset and returns the 32-bit reference. With kBase as a constant, the sum of a 32-bit base and a std::size_t offset is a constant the compiler can see fits. With a parameter it is a real narrowing, so one explicit static_cast in one place is cleaner than seven implicit conversions. It also makes the list easier to read, because each use of ref marks a field that depends on the base, while counts and values stay plain.

The existing test keeps its name and its checks, and now runs them for both bases in a loop. A SCOPED_TRACE names the base, since a failing byte comparison alone would not say which pass it comes from. I add the blockSize comparison there as well, because the length of the hand-written block is the obvious thing to hold it to. The value 0x1000 stays as the first base, so nothing that is checked today goes away.

For encodeHeaderSettings, the header describes the result as the first 303 bytes of a record's header. In the byte list, the argument count sits at offset 303 and the first reference at 305, so the settings part contains no reference and one base is enough. I write 303 as a literal and do not take it from the constants in record_block.h, in keeping with the other offsets here. If someone moves those constants, the test should disagree with them.

The relocation test goes both ways, from 0x1000 up to the wide base and back down. The downward move matters because the difference between the bases is then negative, or wraps if it is held unsigned. Comparing whole blocks also pins what must not move, such as the number 1.0 in node 1 and the price field code in node 0. The reference of the empty argument table is covered as well: encodeBlock already stores it as base plus kArgs although the count is zero, and I expect relocation to treat it like the other references.

A mismatched base is the remaining case. A block stored against 0x1000 and read against 0x0A0B0C0D has all its references far below the start of the block. The header says that loading checks every reference and refuses the block on the first fault, so decodeBlock should return nullopt and fill the error text. I check only that the text is not empty, because its wording is no part of the layout. relocateBlock gets the same wrong base as its from argument and should return nullopt too.

No production code has to change for this, and the checks rest on what record_block.h promises. I infer from those comments, not from the function bodies, that relocation rewrites the unused argument reference, so that is the expectation to look at first if the relocation test disagrees. The comment above the record also has to stop saying that the block is stored against 0x1000, since the base now belongs to the caller of goldenBlock.

@@ -64,10 +64,14 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// «A:C+1,COLORRED;» with one parameter and display settings, stored against base 0x1000: the
-// 329-byte header, one line, three nodes (a price leaf, a number leaf, an operator), no arguments,
-// one attribute and the pool "A\0".
-TEST(GoldenLayout, CompiledBlockHeaderNodeLineAttributeAndPool) {
+// The bases the golden block is written against. References against the first leave their upper two
+// bytes zero; against the second all four bytes are non-zero and different.
+constexpr std::uint32_t kBase = 0x1000;
+constexpr std::uint32_t kWideBase = 0x0A0B0C0D;
+
+// «A:C+1,COLORRED;» with one parameter and display settings: one line, three nodes (a price leaf,
+// a number leaf, an operator), no arguments, one attribute and the pool "A\0".
+FormulaRecord goldenRecord() {
     FormulaRecord rec;
     rec.params[0] = {"N", "n", 1, 100, 12, 12};
     rec.display.lineLimit = '2';
@@ -91,8 +95,13 @@
     rec.lines = {Line{2, LineKind::Output, 0, 0, 0}};
     rec.attrs = {Attribute{Kind::Colour, 0x0000FF}};
     rec.pool = std::string("A\0", 2);
+    return rec;
+}
 
-    constexpr std::uint32_t kBase = 0x1000;
+// The block of goldenRecord() stored against `base`, written by hand: the 329-byte header, then
+// the line, the nodes, the attribute and the pool.
+Bytes goldenBlock(std::uint32_t base) {
+    const auto ref = [base](std::size_t offset) { return static_cast<std::uint32_t>(base + offset); };
     constexpr std::size_t kLines = 329, kNodes = 340, kArgs = 370, kAttrs = 370, kPool = 376, kEnd = 378;
     Buf g(kEnd);
     // Parameter 0: name char[9], comment char[17], then min, max, default, current as f32.
@@ -114,16 +123,16 @@
     g.u8(301, 0);
     g.u8(302, 'P');
     g.u16(303, 0);  // arguments
-    g.u32(305, kBase + kArgs);
+    g.u32(305, ref(kArgs));
     g.u16(309, 2);  // pool bytes
-    g.u32(311, kBase + kPool);
+    g.u32(311, ref(kPool));
     g.u16(315, 1);  // attributes
-    g.u32(317, kBase + kAttrs);
+    g.u32(317, ref(kAttrs));
     g.u16(321, 1);  // lines
-    g.u32(323, kBase + kLines);
+    g.u32(323, ref(kLines));
     g.u16(327, 3);  // nodes
     // Line: root reference, kind 10, name offset 0, attributes 0..0.
-    g.u32(kLines, kBase + kNodes + 20);
+    g.u32(kLines, ref(kNodes + 20));
     g.u8(kLines + 4, 10);
     g.u16(kLines + 5, 0);
     g.u16(kLines + 7, 0);
@@ -136,18 +145,53 @@
     g.bits64(kNodes + 12, 0x3FF0000000000000ULL);
     // Node 2: "+" with references to nodes 0 and 1.
     g.u16(kNodes + 20, 43);
-    g.u32(kNodes + 22, kBase + kNodes);
-    g.u32(kNodes + 26, kBase + kNodes + 10);
+    g.u32(kNodes + 22, ref(kNodes));
+    g.u32(kNodes + 26, ref(kNodes + 10));
     // Attribute: colour 0x0000FF.
     g.u16(kAttrs, 1016);
     g.u32(kAttrs + 2, 0x000000FF);
     g.text(kPool, "A");
 
-    EXPECT_EQ(encodeBlock(rec, kBase), g.b);
+    return g.b;
+}
+
+TEST(GoldenLayout, CompiledBlockHeaderNodeLineAttributeAndPool) {
+    const FormulaRecord rec = goldenRecord();
+    for (const std::uint32_t base : {kBase, kWideBase}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        const Bytes golden = goldenBlock(base);
+        EXPECT_EQ(blockSize(rec), golden.size());
+        EXPECT_EQ(encodeBlock(rec, base), golden);
+        std::string error;
+        const auto back = decodeBlock(golden, base, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, rec);
+    }
+}
+
+// Parameters, line-count byte and display settings: no reference among them, so one base will do.
+TEST(GoldenLayout, HeaderSettingsAreTheFirstBytesOfTheBlock) {
+    const Bytes golden = goldenBlock(kBase);
+    EXPECT_EQ(encodeHeaderSettings(goldenRecord()), Bytes(golden.begin(), golden.begin() + 303));
+}
+
+// Moving a block rewrites its references and nothing else, towards a higher or a lower base.
+TEST(GoldenLayout, RelocatedBlockIsTheBlockOfTheNewBase) {
     std::string error;
-    const auto back = decodeBlock(g.b, kBase, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, rec);
+    const auto up = relocateBlock(goldenBlock(kBase), kBase, kWideBase, &error);
+    ASSERT_TRUE(up) << error;
+    EXPECT_EQ(*up, goldenBlock(kWideBase));
+    const auto down = relocateBlock(goldenBlock(kWideBase), kWideBase, kBase, &error);
+    ASSERT_TRUE(down) << error;
+    EXPECT_EQ(*down, goldenBlock(kBase));
+}
+
+// Read against the wrong base, the references point outside the block.
+TEST(GoldenLayout, BlockReadAgainstTheWrongBaseIsRefused) {
+    std::string error;
+    EXPECT_FALSE(decodeBlock(goldenBlock(kBase), kWideBase, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(relocateBlock(goldenBlock(kBase), kWideBase, kBase));
 }
 
 }  // namespace
